The test that forks a child after a listing checks "this folder lists without error and holds this many objects" in the parent, the child and the grandchild, each time spelled out by hand. State that check the same way throughout the test, without weakening it. When it fails in the parent, the folder's path, the status and the object count should appear together, so that the failure can be read at once.

AChildForkedAfterAListingListsOnItsOwn makes one claim five times: a folder lists with noErr and gives a known number of objects. The parent states it as a status assertion followed by a separate assertion on count. The child states it negated, with two folders in one long condition that reuses n, and the grandchild states it positively on the same n. A reader has to decode three forms to see that they mean the same thing, and a slip in the negated one would be easy to miss.

I put the claim into one helper, listsExactly, which takes the path and the expected number and calls listAll. A plain bool would serve the child and grandchild, which only turn the answer into an exit status. In the parent, however, it would lose the actual status and count that ASSERT_EQ and EXPECT_EQ print today. The helper therefore returns testing::AssertionResult, which works in a condition and also carries a message into ASSERT_TRUE and EXPECT_TRUE. Making listAll itself do the comparison is no alternative, because it returns the raw status, which is probably wanted where a listing is meant to be refused.

Suppose the parent's last listing of b returns noErr but gives 200 objects. Today the status check passes and the bare count check fails with 200 against 201, without the note that the parent lists on. With the helper there is one failure, which gives the path of b, status 0, 200 objects and 201 expected, together with that note. If b gives 201 objects, both forms pass.

The strictness stays the same: both the status and the exact count must match, the first listing of a still ends the test on failure, and the child still returns 1 for its own listings and 2 for the grandchild's. The message does not leave the child, so a failure there still shows only as an exit status. The 20 ms wait before the fork stays where it is, since the test depends on the workers being idle by then.

@@ -74,6 +74,17 @@
     return err == errFSNoMoreItems ? OSStatus(noErr) : err;
 }
 
+// Whether the folder at path lists whole without an error and holds exactly expected objects.
+testing::AssertionResult listsExactly(const std::string &path, int expected)
+{
+    int count = 0;
+    OSStatus err = listAll(path, &count);
+    if (err == noErr && count == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": status " << err << ", " << count << " objects, expected "
+                                       << expected;
+}
+
 // Runs fn on a thread with a stack of stackBytes and waits for it.
 void onSmallStack(size_t stackBytes, const std::function<void()> &fn)
 {
@@ -102,24 +113,20 @@
         dir.makeFile("b/f" + std::to_string(i));
     }
     dir.makeFile("b/sub/f");
-    int count = 0;
-    ASSERT_EQ(listAll(dir / "a", &count), noErr);
-    ASSERT_EQ(count, 200);
+    ASSERT_TRUE(listsExactly(dir / "a", 200));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the workers back to waiting
 
     std::string problem = inChild(
         [&] {
-            int n = 0;
-            if (listAll(dir / "b", &n) != noErr || n != 201 || listAll(dir / "b/sub", &n) != noErr || n != 1)
+            if (!listsExactly(dir / "b", 201) || !listsExactly(dir / "b/sub", 1))
                 return 1;
             // And once more a generation down, after the child's own listings.
-            std::string grandchild = inChild([&] { return listAll(dir / "a", &n) == noErr && n == 200 ? 0 : 1; }, 10);
+            std::string grandchild = inChild([&] { return listsExactly(dir / "a", 200) ? 0 : 1; }, 10);
             return grandchild.empty() ? 0 : 2;
         },
         20);
     EXPECT_EQ(problem, "") << "the child forked after a listing";
-    EXPECT_EQ(listAll(dir / "b", &count), noErr) << "the parent lists on";
-    EXPECT_EQ(count, 201);
+    EXPECT_TRUE(listsExactly(dir / "b", 201)) << "the parent lists on";
 }
 
 // A folder whose descriptor has left the cache is reached again from the nearest cached folder
